The kernel benchmarks compare the baseline and AVX2 builds of the pixel-to-cell conversion, but the quantizer's other dual-build loop, which finds each channel's smallest and largest byte, is not timed on its own. Please report a pixel rate for both of its builds on the same synthetic picture, and report the AVX2 case as skipped where the processor lacks AVX2, so that we can see what its AVX2 build gains.

The head comment names what the benchmarks cover: the cells of the pixels, the histogram, the dithering, the mapping and the LZW coder. Of these, the cells have a pair of cases, BM_CellsOfBaseline and BM_CellsOfAvx2, so the two builds can be set side by side. The quantizer has a second loop of this sort. The program offers heckbertChannelBoundsBaseline and heckbertChannelBoundsAvx2, which find the smallest and largest red, green and blue byte over a number of pixels. Today a filter such as ChannelBounds selects no benchmark. If that loop costs anything within BM_HeckbertAddPixels, which I think is likely but have not checked, its share is mixed with the rest of the work there.

I add a shared helper, channelBounds, and two thin cases, BM_ChannelBoundsBaseline and BM_ChannelBoundsAvx2, modelled on the pair for the cells. Calling the two hooks directly is better than comparing total histogram rates, because the loader picks the build that the program runs, so one machine would only ever show one of them. The helper takes a plain function pointer, since the two hooks are free functions with the same signature and need no table of kernels.

The AVX2 hook may only be called where the processor has AVX2. The available test for that is cellKernelsAvx2(), which returns nullptr when the processor or the build has none. BM_ChannelBoundsAvx2 therefore passes a null pointer in that situation, and the helper reports the case as skipped before it does any work. On a machine without AVX2 the baseline case still gives a rate. What remains to be checked is that a build without AVX2 code still defines heckbertChannelBoundsAvx2, because the new case refers to it by name; its unconditional declaration suggests that it does.

The pixels go in runs of kCellRun, which is 1024, the number of pixels whose cells callers take at a time. A shorter remainder is left out, and the item count rounds down in the same way. With a picture of 2500 pixels, for example, the loop makes two calls per iteration and counts 2048 items, not 2500, so the rate is not inflated. Before each call low is set to 255 and high to 0. With reds of 10, 200 and 37 in a run, the red bounds are then 10 and 200, whether the hook starts afresh or widens the bounds it is handed. Resetting six bytes per 1024 pixels adds very little to the time, and it keeps the runs independent of one another.

The head comment has to mention the channel bounds as well, or its list would be incomplete. No assertion belongs in a benchmark, but a check by hand should confirm that the ChannelBounds filter now selects two cases, that both give an item rate on a processor with AVX2, and that only the AVX2 case is skipped on one without it. Whether the two hooks return equal bounds is a question for a unit test of the quantizer.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the kernels of a true-colour to 256-colour GIF conversion: the cells of
-// the pixels, the histogram, the dithering, the mapping without it and the LZW coder, each on a
-// band-sized workload of a photograph-like picture.
+// the pixels, their channel bounds, the histogram, the dithering, the mapping without it and the
+// LZW coder, each on a band-sized workload of a photograph-like picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +88,37 @@
 BENCHMARK(BM_CellsOfBaseline);
 void BM_CellsOfAvx2(benchmark::State& state) { cellsOf(state, cellKernelsAvx2()); }
 BENCHMARK(BM_CellsOfAvx2);
+
+using ChannelBoundsFn = void (*)(const uint8_t* rgb, size_t count, uint8_t (&low)[3], uint8_t (&high)[3]);
+
+void channelBounds(benchmark::State& state, ChannelBoundsFn bounds) {
+  if (bounds == nullptr) {
+    state.SkipWithError("no AVX2 on this processor");
+    return;
+  }
+  const std::vector<uint8_t> rgb = photograph(kWidth, kRows);
+  // Whole runs of kCellRun pixels only, as for the cells, so that the two rates can be compared.
+  const size_t runs = rgb.size() / 3 / kCellRun;
+  for (auto _ : state) {
+    for (size_t run = 0; run < runs; ++run) {
+      // The widest start values, so that each run's bounds are its own.
+      uint8_t low[3] = {255, 255, 255};
+      uint8_t high[3] = {0, 0, 0};
+      bounds(rgb.data() + 3 * run * kCellRun, kCellRun, low, high);
+      benchmark::DoNotOptimize(&low[0]);
+      benchmark::DoNotOptimize(&high[0]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs * kCellRun));
+}
+
+void BM_ChannelBoundsBaseline(benchmark::State& state) { channelBounds(state, &heckbertChannelBoundsBaseline); }
+BENCHMARK(BM_ChannelBoundsBaseline);
+void BM_ChannelBoundsAvx2(benchmark::State& state) {
+  // The AVX2 loop may only run where the processor has AVX2, which cellKernelsAvx2() tells.
+  channelBounds(state, cellKernelsAvx2() != nullptr ? &heckbertChannelBoundsAvx2 : nullptr);
+}
+BENCHMARK(BM_ChannelBoundsAvx2);
 
 void BM_HeckbertAddPixels(benchmark::State& state) {
   const std::vector<uint8_t> rgb = photograph(kWidth, kRows);
